The skin-data test for a window held by another process checks that its "ACSDATA" pointer is not followed and that the window does not count as skinned. It says nothing about sending a message to such a window. `DeliverWindowMessage` chooses its route from that same skin data, so a mistake there would go unnoticed. Please cover this case: a message delivered to the helper's window must arrive in the helper process with its parameters intact, and the helper's answer must come back. The test should also work only with the window of the helper it started itself.

The test covers two questions about a foreign window: `GetWindowSkinData` has to answer `nullptr` and `IsWindowSkinned` has to answer false. Both are lookups. `DeliverWindowMessage` makes practical use of the lookup: it hands the message to the saved window procedure of live skin data, and otherwise goes through `SendMessageW`. For another process's window only the second route is right, because a saved procedure found through a foreign pointer means nothing in this address space. The test never calls this function.

The helper's window cannot reveal the route today. Its class uses `DefWindowProcW`, which returns 0 for a private message it does not know. If I deliver `WM_USER + 1` with 7 and 2 to it, I get 0, and I would also get 0 if the message were silently dropped. So the window first needs an answer that only the helper can give.

The process id is a good basis for that answer, since both sides know it: the helper calls `GetCurrentProcessId`, and this process has `process.dwProcessId` from `CreateProcessW`. I add `wParam` and subtract `lParam`, so that the result also depends on the parameters and on their order. With a helper whose id is 4100, parameters 7 and 2 give 4105. Swapped parameters would give 4095, and a lost message would give 0. Both sides compute the value through one small function, so the expectation cannot drift away from the answer.

I considered reading a window caption through `WM_GETTEXT` instead, which needs no window procedure of our own. The system treats that message specially between processes, though, and its buffer would add a second thing to get right. A plain private message with two integers tests ordinary delivery. The number sits in the `WM_USER` range, which is meant for messages private to a window class. `WM_USER` itself is already posted to end the helper, so I take the next number.

The new window procedure must stay narrow. `IsWindowSkinned` also accepts a window that answers 1 to the library's own skin query, so a procedure that answered unknown messages could turn that expectation around. It therefore answers the one question and passes everything else to `DefWindowProcW`, as the class does now. Creating and destroying the window keep their default handling as well.

The expected answer names a particular process, and this exposes a looseness in the search. `FindWindowW(HelperClass, nullptr)` returns any top-level window of that class. If two runs of the test program overlap, it may return the other run's window. Suppose our helper has id 4100 and the window found belongs to process 5200: the lookup checks would still pass, but the answer would be 5205 where 4105 is expected. So I go through the windows of the class with `FindWindowExW` and take the one whose owner, read with `GetWindowThreadProcessId`, is the process just started. If the helper has not created its window yet, or a window vanishes during the walk, the search gives `nullptr` and the existing loop tries again after its 10 ms pause.

The delivery check belongs after the two lookups and before the `WM_USER` that closes the window. By then the loop has waited for the property and the assertion has confirmed that it is readable here, so the delivery really meets a window carrying a foreign pointer. The send waits for the helper to process it. The helper should do so while it pumps messages, just as it already must for the query from `IsWindowSkinned`.

What the test should pin down is the answer itself, compared as an `LRESULT` on both sides. I put a short message on the expectation, because a bare pair of numbers derived from a process id tells little when it fails. The existing expectations stay as they are, and the comment at the top of the test should mention delivery too, since that is now part of what it verifies.

@@ -1,6 +1,6 @@
 // A window of another process that uses this library carries "ACSDATA" with a pointer of that
-// process: this process must not follow it. The test program starts itself a second time as the
-// helper that holds such a window.
+// process: this process must not follow it, and a message for that window must still reach it.
+// The test program starts itself a second time as the helper that holds such a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +13,37 @@
 
 constexpr wchar_t HelperVariable[] = L"VELMORA_SKINDATA_HELPER";
 constexpr wchar_t HelperClass[] = L"VelmoraSkinDataHelper";
+// The message the helper's window answers with HelperAnswer; WM_USER itself closes the window.
+constexpr UINT HelperQuestion = WM_USER + 1;
+
+// Tells which process answered, and that both parameters arrived in their places.
+constexpr LRESULT HelperAnswer(DWORD processId, WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(processId) + static_cast<LRESULT>(wParam) - lParam;
+}
+
+LRESULT CALLBACK HelperWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == HelperQuestion) return HelperAnswer(::GetCurrentProcessId(), wParam, lParam);
+  return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// The helper window of the given process, nullptr while it has none: a test program running at
+// the same time may hold a window of the same class.
+HWND FindHelperWindow(DWORD processId) {
+  HWND wnd = nullptr;
+  while ((wnd = ::FindWindowExW(nullptr, wnd, HelperClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(wnd, &owner);
+    if (owner == processId) return wnd;
+  }
+  return nullptr;
+}
 
 // Runs only as the helper: a window whose "ACSDATA" holds a live skin-data object of the helper,
 // kept until it is closed or ten seconds pass.
 TEST(SkinDataHelper, HoldsAWindowForAnotherProcess) {
   if (::GetEnvironmentVariableW(HelperVariable, nullptr, 0) == 0) GTEST_SKIP() << "not the helper";
   WNDCLASSW wc{};
-  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.lpfnWndProc = HelperWindowProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = HelperClass;
   ::RegisterClassW(&wc);
@@ -55,7 +79,7 @@
   ASSERT_TRUE(started);
   HWND wnd = nullptr;
   for (int i = 0; i < 500 && wnd == nullptr; ++i) {
-    wnd = ::FindWindowW(HelperClass, nullptr);
+    wnd = FindHelperWindow(process.dwProcessId);
     if (wnd == nullptr) ::Sleep(10);
   }
   ASSERT_NE(wnd, nullptr);
@@ -63,6 +87,10 @@
   ASSERT_NE(::GetPropW(wnd, L"ACSDATA"), nullptr) << "the helper's property is readable here";
   EXPECT_EQ(GetWindowSkinData(wnd), nullptr);
   EXPECT_FALSE(IsWindowSkinned(wnd));
+  // Without skin data to follow, the message goes to the window itself, in the helper.
+  EXPECT_EQ(DeliverWindowMessage(wnd, HelperQuestion, 7, 2),
+            HelperAnswer(process.dwProcessId, 7, 2))
+      << "the helper's window did not answer the delivered message";
   ::PostMessageW(wnd, WM_USER, 0, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
